The list-actions benchmark prints ratios that can mislead. Each action's time to its result is divided by one median taken over the anchors of all actions, so load during a few runs skews the figure. A list opened again also gets no ratio for each order of anchor and list, though the header comment promises it.

Compare each run with the anchor taken beside it, in both openings, and show the spread. At the end, list each goal as met or missed, judged on the median. A `--check` option should give exit status 1 when a goal is missed; without it the status stays as now.

The benchmark measures an action on a list and, beside it, an anchor: the whole table read and sorted in memory. The ratio between the two is meant to say how close the program comes to the least such a list costs. The two are taken close together in one process, so the machine's state affects both in much the same way. That closeness is the value of the anchor, and the present arithmetic throws most of it away.

printResults receives a single anchorMedian and divides r.result.median() by it. Both benchOpenedAgain and benchFirstOpening pass anchor.median(), and that TStats collects the anchors of all actions over all runs. An action's median is therefore held against anchors that mostly ran beside other actions, at other moments.

Take a list with three actions and three runs. One action gives 300, 900 and 960 ms, because the machine is busy in the last two runs, and its own anchors take 200, 600 and 600 ms. The six anchors beside the other two actions take 200 ms each. The present lines compute 900 / 200, which prints 4.50x against a goal of 2x. Paired by run, the ratios are 1.5, 1.5 and 1.6, so the median is 1.50x and the goal is met. The program did the same relative work in each run; only the pairing was lost.

The ratios by order have a related gap. benchFirstOpening fills resultByOrder and anchorByOrder, and printResults divides one median by the other. benchOpenedAgain alternates the order as well but never fills those maps, so the loop prints nothing for a list opened again. The header comment says the ratios are printed for each order, and that is true of only one of the two openings.

The third weakness is that the goals are only text. The 50 ms limit sits inside a format string and action.goal is printed in brackets, so a person has to compare the figures by eye over both lists and both openings. main always returns 0, so a script running the benchmark learns nothing about a missed goal.

I start with the pairing, because a verdict built on the pooled ratio would be wrong in just the case above. A small TRun holds the sample, its anchor and which of them came first. runBesideAnchor does the two in the order asked. runSide already contains that sequence, and benchOpenedAgain has the same logic spread over a lambda and two conditions. With one function behind both, the two openings share one meaning of an anchor belonging to a run, and the alternation by (i + a) % 2 stays as it is in each.

TResults::add then takes a TRun and stores the wall ratio, the processor time ratio and the ratio by order at the moment both figures are known. I considered keeping parallel lists of results and anchors and pairing them when printing. That breaks as soon as a run misses its result, because the miss goes into missedRows and the lists no longer line up. Dividing inside the reached branch avoids the problem. The pass figures and the anchor's processor time are still taken from every run, reached or not.

The first openings run in processes of their own, and the parent already reads anchor and anchorcpu from the side's line of output. The parent can build a TAnchorRun from them without changing that line. The sort time is not part of the output, so it is set to 0 there. Only benchOpenedAgain prints the time of the sort alone, and it keeps taking that from its own anchors.

For the display I reuse TStats, since its median is exactly what the ratios need. Its text() appends ms, so a short ratioText writes the median with the least and greatest ratio instead. The spread matters here: a median of 1.50x between 1.40x and 1.60x deserves more trust than one between 0.80x and 5.00x. ratioText reads the ends of the list, so it must only be called on a list with entries, and both of its uses stand behind an isEmpty check.

For the verdicts I judge medians, not the worst run. The report already compares medians, and one disturbed run out of several should not decide the outcome. The pass goal uses processor time, because that is the line that carries the 50 ms limit, and the comparison is strict since the goal reads "< 50 ms". The ratio goal says "within", so a median exactly on the limit counts as met. A median of 2.004 prints as 2.00x and is still missed, because the comparison uses the unrounded value.

An action whose goal is 0 is printed as "no goal" and has no ratio to judge, yet it can still miss its result. For such an action, and for any other with a missed run, the verdict is whether every run got there. If six of seven runs reach the result, today's report prints a MISSED line and the process exits with 0. With the new lines the final list also marks that goal as missed, saying it was done in 6 of 7 runs, and --check turns it into status 1. If no run at all is reached, the median of an empty TStats is NaN. A comparison with NaN is false, so a ratio goal then counts as missed rather than quietly met.

I make the exit status optional. Anyone who runs the benchmark today for its figures gets 0 on a finished run, and a loaded machine could turn that into a failure nobody asked for. The verdicts themselves print on every complete run, after both lists, so they can be read together without searching the longer report. Combining --check with --wrap makes little sense, since a profiler slows the first openings and the pass goal would be judged on slowed times. I see no reason to forbid it.

Some of the printed figures change, and that is intended. The ratio to the complete result and its processor time ratio become medians of paired ratios, with their range. The figures by order become medians of paired ratios too, and they now appear for a list opened again. The processor time of the anchor shown beside an action now comes from that action's own runs in both openings. The closing anchor lines still summarise all anchors of the opening.

A test should pin down the arithmetic with the numbers above: samples of 300, 900 and 960 ms with anchors of 200, 600 and 600 ms must give 1.50x whatever the other actions' anchors are. It should also check that a missed run adds no ratio but does produce a missed verdict, that a pass median of exactly 50 ms is missed while a ratio of exactly 2 is met, and that a missed goal changes the exit status only with --check. By hand, a short run with small tables and --runs 3 should show both orders under each opening, since three runs always include at least one of each.

@@ -23,9 +23,13 @@
 // read of the whole table through a dataset and its sort by the same column in memory, the least a
 // sorted whole list costs, in one pass; in the same process, before the list in half of the runs
 // and after it in the other half (the side that runs second finds the table's pages read), the
-// ratios printed for each order. The load average is printed.
+// ratios printed for each order. A ratio is always that of one run to the anchor taken beside it;
+// printed are the median of these ratios, the least and the greatest. The load average is printed.
+// At the end each goal is listed as met or missed, judged on the median of the runs; an action
+// without a goal against the anchor is to be done in every run. With --check the bench then exits
+// with status 1 when a goal was missed.
 //
-//   bench_listactions [--foods N] [--patients N] [--runs N] [--only foods|register] [--wrap PROGRAM]
+//   bench_listactions [--foods N] [--patients N] [--runs N] [--only foods|register] [--wrap PROGRAM] [--check]
 //
 // The first openings run as
 //
@@ -58,6 +62,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -249,6 +254,27 @@
     return {whole, sort, threadCpuMs() - cpuBefore};
 }
 
+//! One run of an action and the anchor taken beside it in the same process.
+struct TRun
+{
+    TSample sample;
+    TAnchorRun anchor;
+    bool anchorFirst = true;
+};
+
+//! Does the action and its anchor, in the order asked.
+TRun runBesideAnchor(const TListUnderTest &list, const TAction &action, bool anchorFirst)
+{
+    TRun run;
+    run.anchorFirst = anchorFirst;
+    if (anchorFirst)
+        run.anchor = anchorRun(list);
+    run.sample = runAction(list, action);
+    if (!anchorFirst)
+        run.anchor = anchorRun(list);
+    return run;
+}
+
 int rowsOf(const QString &table)
 {
     TClientDataSet count(Engine->Connection());
@@ -261,75 +287,130 @@
 struct TResults
 {
     TStats pass, passCpu, result, resultCpu, anchorCpu;
+    TStats ratio, cpuRatio; // each run's result over the anchor of the same run: times, not ms
     QList<int> missedRows; // the current row of each run that missed its result
-    QMap<bool, TStats> resultByOrder, anchorByOrder; // by anchor first
-
-    void add(const TSample &s)
+    QMap<bool, TStats> ratioByOrder; // by anchor first
+
+    void add(const TRun &run)
     {
+        const TSample &s = run.sample;
         pass.add(s.wall);
         passCpu.add(s.cpu);
+        anchorCpu.add(run.anchor.cpu);
         if (s.reached) {
             result.add(s.result);
             resultCpu.add(s.resultCpu);
+            ratio.add(s.result / run.anchor.whole);
+            cpuRatio.add(s.resultCpu / run.anchor.cpu);
+            ratioByOrder[run.anchorFirst].add(s.result / run.anchor.whole);
         } else
             missedRows << s.row;
     }
 };
 
-void printResults(const TAction &action, const TResults &r, double anchorMedian, int runs, int rows)
+//! The goal of the longest pass of the event loop, in processor time (ms).
+constexpr double kPassGoalMs = 50;
+
+//! The ratios of at least one run: their median, the least and the greatest.
+QString ratioText(const TStats &ratios)
+{
+    const auto [least, greatest] = std::minmax_element(ratios.ms.cbegin(), ratios.ms.cend());
+    return QStringLiteral("median %1x (%2x to %3x)")
+        .arg(ratios.median(), 0, 'f', 2)
+        .arg(*least, 0, 'f', 2)
+        .arg(*greatest, 0, 'f', 2);
+}
+
+void printResults(const TAction &action, const TResults &r, int rows)
 {
     std::printf("  %-34s longest pass from the first paint %s\n", action.name, qPrintable(r.pass.text()));
-    std::printf("  %-34s its processor time %s (goal < 50 ms; robust under load)\n", "", qPrintable(r.passCpu.text()));
+    std::printf("  %-34s its processor time %s (goal < %.0f ms; robust under load)\n", "", qPrintable(r.passCpu.text()), kPassGoalMs);
     const QString goal = action.goal > 0 ? QStringLiteral("goal within %1x").arg(action.goal) : QStringLiteral("no goal");
     if (!r.result.ms.isEmpty()) {
-        std::printf("  %-34s to the complete result %s, median %.2fx the anchor (%s)\n", "", qPrintable(r.result.text()),
-                    r.result.median() / anchorMedian, qPrintable(goal));
-        if (!r.anchorCpu.ms.isEmpty())
-            std::printf("  %-34s its processor time %s, median %.2fx the anchor's %s\n", "", qPrintable(r.resultCpu.text()),
-                        r.resultCpu.median() / r.anchorCpu.median(), qPrintable(r.anchorCpu.text()));
+        std::printf("  %-34s to the complete result %s, %s the anchor of the same run (%s)\n", "", qPrintable(r.result.text()),
+                    qPrintable(ratioText(r.ratio)), qPrintable(goal));
+        std::printf("  %-34s its processor time %s, %s the anchor's %s\n", "", qPrintable(r.resultCpu.text()),
+                    qPrintable(ratioText(r.cpuRatio)), qPrintable(r.anchorCpu.text()));
     }
     for (bool anchorFirst : {true, false})
-        if (!r.resultByOrder.value(anchorFirst).ms.isEmpty())
-            std::printf("  %-34s   %s: median %.2fx its anchor\n", "", anchorFirst ? "anchor first" : "list first  ",
-                        r.resultByOrder.value(anchorFirst).median() / r.anchorByOrder.value(anchorFirst).median());
+        if (const TStats ratios = r.ratioByOrder.value(anchorFirst); !ratios.ms.isEmpty())
+            std::printf("  %-34s   %s: %s its anchor\n", "", anchorFirst ? "anchor first" : "list first  ",
+                        qPrintable(ratioText(ratios)));
     if (!r.missedRows.isEmpty()) {
         QStringList shown;
         for (int row : r.missedRows)
             shown << QString::number(row);
         std::printf("  %-34s MISSED in %d of %d runs: not on the last row (%d in the table) within %d s, stayed on row %s\n", "",
-                    int(r.missedRows.size()), runs, rows, action.boundMs / 1000, qPrintable(shown.join(QLatin1String(", "))));
-    }
+                    int(r.missedRows.size()), int(r.pass.ms.size()), rows, action.boundMs / 1000,
+                    qPrintable(shown.join(QLatin1String(", "))));
+    }
+}
+
+//! One goal held against what the runs gave.
+struct TVerdict
+{
+    QString what;   // the list, its opening and the action
+    QString figure; // the figure judged, beside its goal
+    bool met = false;
+};
+
+//! Notes how the goals of one action came out, by the median of its runs: the longest pass, and
+//! the result against the anchor of the same run. An action without that goal, or with a run that
+//! missed its result, is also judged by whether every run got there.
+void judge(const TListUnderTest &list, const char *opening, const TAction &action, const TResults &r, QList<TVerdict> &verdicts)
+{
+    const QString what = QStringLiteral("%1, %2, %3").arg(QString::fromUtf8(list.caption), QString::fromUtf8(opening), QString::fromUtf8(action.name));
+    const double pass = r.passCpu.median();
+    verdicts << TVerdict{what, QStringLiteral("longest pass %1 ms of processor time (goal < %2 ms)").arg(pass, 0, 'f', 1).arg(kPassGoalMs),
+                         pass < kPassGoalMs};
+    if (action.goal > 0) {
+        // No run reached: the median is NaN, and the goal missed.
+        const double ratio = r.ratio.median();
+        verdicts << TVerdict{what, QStringLiteral("result at %1x the anchor of its run (goal within %2x)").arg(ratio, 0, 'f', 2).arg(action.goal),
+                             ratio <= action.goal};
+    }
+    if (action.goal <= 0 || !r.missedRows.isEmpty()) {
+        const int runs = int(r.pass.ms.size());
+        verdicts << TVerdict{what, QStringLiteral("done in %1 of %2 runs within %3 s (goal: in all of them)")
+                                       .arg(runs - int(r.missedRows.size())).arg(runs).arg(action.boundMs / 1000),
+                             r.missedRows.isEmpty()};
+    }
+}
+
+//! Prints each goal as met or missed; answers how many were missed.
+int printVerdicts(const QList<TVerdict> &verdicts)
+{
+    int missed = 0;
+    std::printf("goals, by the median of the runs:\n");
+    for (const TVerdict &v : verdicts) {
+        std::printf("  %-6s %s: %s\n", v.met ? "met" : "MISSED", qUtf8Printable(v.what), qUtf8Printable(v.figure));
+        if (!v.met)
+            ++missed;
+    }
+    std::printf("  %d of %d goals met\n", int(verdicts.size()) - missed, int(verdicts.size()));
+    return missed;
 }
 
 //! The list opened again in this process: its first opening is not one of the runs.
-void benchOpenedAgain(const TListUnderTest &list, int runs)
+void benchOpenedAgain(const TListUnderTest &list, int runs, QList<TVerdict> &verdicts)
 {
     const int rows = rowsOf(list.table);
     const QList<TAction> actions = actionsOf(list, rows);
     TStats anchor, sortAlone;
-    TStats anchorCpu;
-    const auto anchorSide = [&] {
-        const TAnchorRun run = anchorRun(list);
-        anchor.add(run.whole);
-        sortAlone.add(run.sort);
-        anchorCpu.add(run.cpu);
-    };
     QList<TResults> results(actions.size());
     list.inWindow([] {});
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs; ++i)
         for (int a = 0; a < actions.size(); ++a) {
-            if ((i + a) % 2)
-                anchorSide();
-            results[a].add(runAction(list, actions.at(a)));
-            if ((i + a) % 2 == 0)
-                anchorSide();
+            const TRun run = runBesideAnchor(list, actions.at(a), (i + a) % 2 != 0);
+            results[a].add(run);
+            anchor.add(run.anchor.whole);
+            sortAlone.add(run.anchor.sort);
         }
-    }
     std::printf(" opened again in the same process:\n");
-    for (TResults &r : results)
-        r.anchorCpu = anchorCpu;
-    for (int a = 0; a < actions.size(); ++a)
-        printResults(actions.at(a), results.at(a), anchor.median(), runs, rows);
+    for (int a = 0; a < actions.size(); ++a) {
+        printResults(actions.at(a), results.at(a), rows);
+        judge(list, "opened again", actions.at(a), results.at(a), verdicts);
+    }
     std::printf("  anchor: the whole table read and sorted in one pass %s\n", qPrintable(anchor.text()));
     std::printf("          of which the sort in memory %s\n", qPrintable(sortAlone.text()));
     std::fflush(stdout);
@@ -337,7 +418,8 @@
 
 //! The list's first opening after the login, a process of its own per run and action, with the
 //! anchor first in half of the runs and the list first in the other half.
-void benchFirstOpening(const QString &home, const QString &which, const TListUnderTest &list, int runs, const QString &wrap)
+void benchFirstOpening(const QString &home, const QString &which, const TListUnderTest &list, int runs, const QString &wrap,
+                       QList<TVerdict> &verdicts)
 {
     const int rows = rowsOf(list.table);
     const QList<TAction> actions = actionsOf(list, rows);
@@ -358,16 +440,16 @@
                 v[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1).toDouble();
             const TSample s{v.value(QStringLiteral("wall")), v.value(QStringLiteral("cpu")), v.value(QStringLiteral("result")),
                             v.value(QStringLiteral("resultcpu")), v.value(QStringLiteral("reached")) > 0, int(v.value(QStringLiteral("row")))};
-            results[a].add(s);
-            results[a].anchorCpu.add(v.value(QStringLiteral("anchorcpu")));
-            if (s.reached)
-                results[a].resultByOrder[anchorFirst].add(s.result);
-            results[a].anchorByOrder[anchorFirst].add(v.value(QStringLiteral("anchor")));
-            anchor.add(v.value(QStringLiteral("anchor")));
+            // The side does not print the time of the sort alone.
+            const TAnchorRun own{v.value(QStringLiteral("anchor")), 0, v.value(QStringLiteral("anchorcpu"))};
+            results[a].add(TRun{s, own, anchorFirst});
+            anchor.add(own.whole);
         }
     std::printf(" first opening after the login and the warm-up, a process a run (load average now %s):\n", qPrintable(loadAverage()));
-    for (int a = 0; a < actions.size(); ++a)
-        printResults(actions.at(a), results.at(a), anchor.median(), runs, rows);
+    for (int a = 0; a < actions.size(); ++a) {
+        printResults(actions.at(a), results.at(a), rows);
+        judge(list, "first opening", actions.at(a), results.at(a), verdicts);
+    }
     std::printf("  anchor: the whole table read and sorted in one pass, in the same process %s\n", qPrintable(anchor.text()));
     std::fflush(stdout);
 }
@@ -385,12 +467,9 @@
     const QList<TAction> actions = actionsOf(list, rowsOf(list.table));
     if (a < 0 || a >= actions.size())
         return 2;
-    TAnchorRun anchor;
-    if (anchorFirst)
-        anchor = anchorRun(list);
-    const TSample s = runAction(list, actions.at(a));
-    if (!anchorFirst)
-        anchor = anchorRun(list);
+    const TRun run = runBesideAnchor(list, actions.at(a), anchorFirst);
+    const TSample &s = run.sample;
+    const TAnchorRun &anchor = run.anchor;
     std::printf("wall=%.3f cpu=%.3f result=%.3f resultcpu=%.3f reached=%d row=%d anchor=%.3f anchorcpu=%.3f\n", s.wall, s.cpu, s.result,
                 s.resultCpu, int(s.reached), s.row, anchor.whole, anchor.cpu);
     std::fflush(stdout);
@@ -488,6 +567,7 @@
     const int runs = std::max(3, argValue(args, QStringLiteral("--runs"), QStringLiteral("7")).toInt());
     const QString wrap = argValue(args, QStringLiteral("--wrap"));
     const QString only = argValue(args, QStringLiteral("--only"));
+    const bool check = args.contains(QStringLiteral("--check"));
 
     TShellFixture f;
     f.controller->toState(asStateStart);
@@ -503,16 +583,18 @@
     f.controller->toState(asStateHome);
     std::printf("engine: %s; load average %s\n", qPrintable(TTestDatabase::engineName()), qPrintable(loadAverage()));
 
+    QList<TVerdict> verdicts;
     if (only != QLatin1String("register")) {
         std::printf("基础信息, %d foods, through its module window\n", foods);
-        benchFirstOpening(f.home.path(), QStringLiteral("foods"), foodList(f.controller.get()), runs, wrap);
-        benchOpenedAgain(foodList(f.controller.get()), runs);
+        benchFirstOpening(f.home.path(), QStringLiteral("foods"), foodList(f.controller.get()), runs, wrap, verdicts);
+        benchOpenedAgain(foodList(f.controller.get()), runs, verdicts);
     }
     if (only != QLatin1String("foods")) {
         std::printf("the register, %d patients, through its window\n", patients);
-        benchFirstOpening(f.home.path(), QStringLiteral("register"), patientRegister(f.controller.get()), runs, wrap);
-        benchOpenedAgain(patientRegister(f.controller.get()), runs);
-    }
+        benchFirstOpening(f.home.path(), QStringLiteral("register"), patientRegister(f.controller.get()), runs, wrap, verdicts);
+        benchOpenedAgain(patientRegister(f.controller.get()), runs, verdicts);
+    }
+    const int missed = printVerdicts(verdicts);
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return check && missed > 0 ? 1 : 0;
+}
